When a neutral file export ends early or leaves data out, it is often impossible to tell why. A converter step answering FALSE ends the save silently, and so does a sink that refuses the text. Keys without a record vanish from their table unnoticed, and an exception raised for one record is reported without its table or key. Please have the export leave a trace of these cases on the error stream, precise enough to find the step, table, key or part of the file concerned. Message boxes, return values and the written file must stay as they are.

The export has several outcomes that nobody can explain afterwards. In Save, the three preparation steps MakeModelData, MakeDesignData and BuildRootElement each lead to a bare return FALSE. The caller learns that the export failed, but not which of the three gave up. The header says that this silence is intended as far as message boxes go, because the caller shows its own failure text. What is missing is a trace for the person who has to find the cause.

The table loop has the same weakness in a milder form. A gatherer that answers zero drops its key, and the loop goes on. That is correct, since a group without a design result probably has nothing to write. Still, someone who misses a group in the finished file cannot tell whether its key was never collected or whether it was collected and then refused. BuildingInfo goes the other way: its record is written even when the gatherer answers zero, and that answer is thrown away.

Exceptions lose their context too. If a gatherer or a writer throws for one key, the user gets a message with the text of the exception and nothing more. With a cause such as "vector::_M_range_check" that is close to useless, because neither the table nor the key is named. Both are known inside the loop only, so the context has to be recorded there, before the exception leaves it.

I considered putting the table and key into the exception itself, by wrapping it or throwing a new one with a longer text. That would change what the message box says and also the type that a direct caller of BuildModelDB or BuildDesignDB could catch. Logging in the catch block and then using a plain throw keeps the exception as it was. The units are restored by the saver's destructor on that path, as they are today, so the rethrow needs no extra cleanup.

For the destination I choose std::clog. The headers I know of here offer message boxes and message texts but no log, and a message box is ruled out by the contract that a refusal is not reported that way. A small helper gives every line the same prefix and flushes it, so the last line survives if the process dies soon afterwards. A second helper formats a record's failure, because both the table loop and the BuildingInfo block need it. It can use WhatOf, which already turns an exception that is not derived from std::exception into a fixed text.

Take a table of kind Beam with the keys 3, 5 and 7, where the gatherer answers zero for 5. Today "Pairs" gets two records and nothing else happens. Afterwards it gets the same two records, and the stream receives "Exchange file: BeamTable: no record for these keys: 5". If the gatherer throws a std::runtime_error with the text "bad section" for key 7 instead, the message box still shows the same cause, and the stream also says "Exchange file: BeamTable, key 7: bad section".

I collect the refused keys and write one line a table after the loop, rather than one line a key. A model without design results could otherwise produce a long run of nearly identical lines. I list all the refused keys instead of a count, because the usual question is whether one particular key is among them. A table where every key gives a record writes no line, and neither does an empty key list. When an exception ends the loop, the keys refused before it are not listed, which is acceptable because the failing record is then what matters.

In WriteTreeToFile, the declaration and the tree are joined in one expression, so a refusal cannot be traced to either. I split them and remember which part was reached, while still not trying the tree when the declaration fails. A failed system write already has its message with path and cause, so only the other branch gets a line. For a sink that refuses the declaration of out.hqv, that line reads "Exchange file: out.hqv: not written, refused in the declaration". An exception while writing keeps its message box and gets a line with the path and the part.

That function is shared: the foundation exchange document writes its tree through it as well, so its refusals will leave the same lines. This is why the prefix speaks of an exchange file in general. In Save, the steps have to keep their order and must stop at the first refusal, because the later ones rely on the key lists. An else-if chain that records the name of the refusing step does that with a single return.

A test can redirect the buffer of std::clog around a Save. With a converter whose MakeDesignData answers FALSE, it should find that name in the text, no message box and a FALSE result. A gatherer that refuses one key should give a line with exactly that key, and one that throws should give the table and key while the message box appears once with its present text. Existing checks on the file's bytes should hold, since neither the nodes nor their order change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "hqvdbconverter.h"
@@ -54,6 +55,15 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// One line on the error stream for whoever looks into an export. It comes on top of the message
+// boxes and replaces none; the flush keeps the line if the process ends soon after.
+void LogExport(const std::string& text) { std::clog << "Exchange file: " << text << std::endl; }
+
+// To be called from a catch block: it names the record that the current exception came from.
+void LogRecordError(const std::string& strKind, UINT nKey) {
+  LogExport(strKind + "Table, key " + std::to_string(nKey) + ": " + WhatOf(std::current_exception()));
 }
 
 }  // namespace
@@ -153,6 +163,7 @@
   // If a gatherer changes the converter's list while the loop runs, neither the iteration nor the
   // set of keys is affected.
   const std::vector<UINT> keys = keyList;  // the table works on its own copy
+  std::string strLeftOut;  // the keys without a record, each after a blank
   for (UINT nKey : keys) {
     // A new record for each key keeps values a gatherer leaves unset from carrying over from the
     // key before.
@@ -160,8 +171,20 @@
     rec.Initialize();
     // A zero answer drops that key alone and the loop goes on. With an empty list, or when no
     // gatherer call succeeds, the table is still written, with an empty "Pairs".
-    if (gather(nKey, rec)) pPairs->AddChild(write(nKey, rec));
-  }
+    try {
+      if (gather(nKey, rec)) {
+        pPairs->AddChild(write(nKey, rec));
+      } else {
+        strLeftOut += " " + std::to_string(nKey);
+      }
+    } catch (...) {
+      // The table and the key are known only here; the exception itself goes on unchanged.
+      LogRecordError(strKind, nKey);
+      throw;
+    }
+  }
+  // One line a table, as a model without design results can leave out many keys.
+  if (!strLeftOut.empty()) LogExport(strKind + "Table: no record for these keys:" + strLeftOut);
   // The nodes are joined from the inside out, since each move gives the child away and leaves its
   // pointer empty.
   pValue->AddChild(std::move(pPairs));
@@ -198,9 +221,15 @@
     auto pTablePairs = MakeXmlNamedNode(m_pFile.get(), "Pairs");
     S_BuildingInfo_D info;
     info.Initialize();
-    // The answer is ignored, so if nothing is found the record is written as Initialize left it.
-    c.GetBuildingInfo(info);
-    pTablePairs->AddChild(writer.BuildingInfoToElement(info));
+    // A zero answer is only logged, so if nothing is found the record is written as Initialize
+    // left it.
+    try {
+      if (!c.GetBuildingInfo(info)) LogExport("BuildingInfoTable: written although its gatherer answered zero");
+      pTablePairs->AddChild(writer.BuildingInfoToElement(info));
+    } catch (...) {
+      LogRecordError("BuildingInfo", 1);
+      throw;
+    }
     pTableValue->AddChild(std::move(pTablePairs));
     pTableGroup->AddChild(std::move(pTableValue));
     pPair->AddChild(std::move(pTableGroup));
@@ -350,7 +379,8 @@
 }
 
 // Returns TRUE only once the file has been committed. A step that answers FALSE while the data is
-// prepared ends the save without a message from here; an exception is reported.
+// prepared ends the save without a message box from here, only its name is logged; an exception is
+// reported.
 BOOL CHQV_XmlDocument::Save(const std::string& path) {
   m_pFile->Set_FileName(path);
 
@@ -358,9 +388,18 @@
   try {
     // The converter's two steps come before BuildRootElement, which reads its key lists and calls
     // its gatherers.
-    if (!m_pConverter->MakeModelData()) return FALSE;
-    if (!m_pConverter->MakeDesignData()) return FALSE;
-    if (!BuildRootElement()) return FALSE;
+    const char* szRefused = nullptr;
+    if (!m_pConverter->MakeModelData()) {
+      szRefused = "MakeModelData";
+    } else if (!m_pConverter->MakeDesignData()) {
+      szRefused = "MakeDesignData";
+    } else if (!BuildRootElement()) {
+      szRefused = "BuildRootElement";
+    }
+    if (szRefused) {
+      LogExport(path + ": not written, " + szRefused + " answered FALSE");
+      return FALSE;
+    }
   } catch (...) {
     ReportBuildError(std::current_exception());
     return FALSE;
@@ -384,9 +423,14 @@
   // null on each way out, or it would keep a dangling pointer.
   fileBase.SetFile(&os);
   bool ok;
+  const char* szPart = "the declaration";  // the part reached, for the log
   try {
     // If the declaration cannot be written, the tree is not tried.
-    ok = fileBase.Write_String(GetDeclaration()) && root.WriteElements() != 0;
+    ok = fileBase.Write_String(GetDeclaration()) != 0;
+    if (ok) {
+      szPart = "the element tree";
+      ok = root.WriteElements() != 0;
+    }
     // Flushing comes before the check because a refused write may show only when buffered bytes
     // are pushed out; checked earlier, it could be missed and a short file committed.
     os.flush();
@@ -395,12 +439,17 @@
     // The temporary file goes with the writer; the target stays as it was.
     fileBase.SetFile(nullptr);
     ReportBuildFailure(WhatOf(std::current_exception()));
+    LogExport(path + ": not written, an exception in " + szPart);
     return FALSE;
   }
   fileBase.SetFile(nullptr);
   if (!ok) {
-    // A write the system refused is the file's failure; a sink that refused has said why.
-    if (buf.Failed()) ReportFileFailure(path, buf.GetErrno());
+    // A write the system refused is the file's failure; a refusal of the sink is only logged.
+    if (buf.Failed()) {
+      ReportFileFailure(path, buf.GetErrno());
+    } else {
+      LogExport(path + ": not written, refused in " + szPart);
+    }
     return FALSE;
   }
   // Reached only when the whole text was written and flushed without error. A failed commit is
